Save switches the calling thread to the C locale while it builds the text. If building the text throws, for instance when memory runs out, the thread stays in that locale. If the C locale cannot be created, the switch silently does nothing. Numbers then take the thread's decimal point, which may be a comma, and the comma already separates values in the format.

Writing a movement description should neither depend on the thread's locale nor touch it. Files with finite values must stay byte for byte as they are today, because existing readers and saved data rely on them.

Save builds the whole text in a std::string and only then hands it to the save object. While it builds, it calls uselocale(CLocale()), keeps the earlier locale in previous, and puts it back with uselocale(previous) at the end of the block. Every data line goes through AppendLine, which formats with _qfxVFormatStringA and appends the result. The locale switch exists only so that "%f" writes a decimal point.

The first weakness is the restore. It is a plain statement at the end of the block, so it runs only when everything before it returns normally. AppendLine gets its formatted line as a std::string and appends it to another, and either allocation can throw std::bad_alloc. If that happens, the exception leaves Save before uselocale(previous), and the thread keeps the C locale for whatever it does next.

The second weakness is quieter. CLocale returns whatever newlocale gave on the first call, and newlocale answers a null locale when it fails. uselocale with a null argument changes nothing and only reports the current locale. Save does not check for this, so it would go on formatting under the thread's own locale. Because the result is kept in a static, one failure would last for the rest of the process.

Take a plan entry with key 0, x = 1.5 and z = 2.25. With the C locale in force, the present format "%d:%f,%f;" gives 0:1.500000,2.250000; followed by CR LF. If the locale could not be created and the thread uses a decimal comma, I expect the same call to give 0:1,500000,2,250000; instead. That line has four comma-separated fields where two are meant, so a reader that splits at commas would take x as 1 and z as 500000.

A small guard object that restores the locale in its destructor would cure the first weakness. It would not cure the second, and Save would still change thread state for a job that does not need it. Checking the result of CLocale and refusing to save would add a failure for callers that has nothing to do with their file. I prefer to remove the dependency altogether.

The comment at the top of the file says that numbers are read with from_chars, so <charconv> is already in use here. Its counterpart std::to_chars with chars_format::fixed and a precision of 6 is defined to give what printf gives for "%.6f" in the C locale, and "%f" means the same six decimals. It never consults a locale. This makes the reader and the writer follow the same principle, and the writer no longer has to know that locales exist.

With formatting done number by number, a format string per section no longer makes sense. I put the text into a small class, TextWriter, which owns the string and has one template, AddSection. AddSection writes the bracketed name and then one line for each key that has a value. Today Save repeats that loop four times, with the same double bound on keys and values, and only the value part differs. Overloads of AddValues for float, D3DXVECTOR3 and D3DXMATRIX carry that difference.

The bound must stay exactly as it is. Each present loop runs while i is below both the key count and the value count, so a list with extra keys or extra values drops the surplus instead of reading past an end. AddSection keeps both comparisons. It also writes the header before the loop, so an empty section still produces its header line, and the section order stays plan, up, roty, matrix.

For a plan value only x and z are written and y is skipped, as now. For a matrix the present code lists the sixteen members from _11 to _44 one row at a time. D3DMATRIX overlays those members with m[4][4], so walking m.m[i / 4][i % 4] for i from 0 to 15 visits them in the same order. The comma goes before every element except the first, which leaves no comma before the closing semicolon.

The buffers need care, because to_chars does not terminate its output and reports failure when the range is too short. The longest key is INT32_MIN, written as -2147483648, which takes 11 characters, so 12 are enough. The longest finite float is -FLT_MAX, which has 39 integer digits. With the sign, the point and six decimals that makes 47 characters, and I give the buffer 64. Since neither call can run out of room, I append up to the returned ptr without an error branch.

I convert each float to double before formatting, as the present calls do. The printed digits then come from the same exact value. The up value -0.000001f at key 20 gives 20:-0.000001; under both the present lines and the new ones. The smaller value -0.0000001f gives -0.000000 both ways, because the sign is kept even when every printed digit is zero.

Infinities and NaNs are the one area where I rely on the library and not on the format itself. to_chars probably spells them as printf does, inf and nan with an optional minus sign, but _qfxVFormatStringA could have its own handling that I would have to check. Such a value has no sensible meaning as a displacement or a rotation anyway. I therefore limit the promise of identical bytes to finite values.

CLocale itself stays. The reader still needs it for numbers outside the range of a double, where strtod_l takes a locale argument and leaves the thread's locale alone. Its comment, however, says it is there for the writer, which would become false, so I reword it. The comment at the top of the file also claims that numbers are written under the C locale and needs the same correction. The include of qfxformat.h goes because AppendLine was its reason to be here.

The existing save tests already set plan, up, roty and matrix lists, including a negative key and a value of -0.000001f, so they should pin the format. What I would add is a case that installs a decimal-comma locale on the thread, calls Save, compares the file's bytes with the expected text, and checks that uselocale(locale_t(0)) returns the same handle before and after. The exception path is harder to provoke, since std::string does not use the engine allocator and _SetEngineAllocFaults therefore does not reach it. It needs no test of its own once Save leaves no state to restore.

@@ -2,8 +2,8 @@
 //
 // The reader works on views of the caller's text: a line ends at its CR or
 // LF, a field at its delimiter or the end of the line, and no read looks
-// past either. Numbers are read with from_chars (no locale) and written
-// under the C locale.
+// past either. Numbers are read with from_chars and written with to_chars:
+// the thread's locale plays no part in either and is never changed.
 #include "model/movdescrw.h"
 
 #include <cfloat>
@@ -19,7 +19,6 @@
 
 #include "k3dalloc.h"
 #include "qfxdiskname.h"
-#include "qfxformat.h"
 #include "qfxsavefile.h"
 
 namespace k3d::model
@@ -44,7 +43,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The C locale, for the writer's number formatting.
+// The C locale, for the reader's strtod_l on numbers outside the range of a
+// double.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -135,14 +135,66 @@
     std::string_view m_rest;
 };
 
-void AppendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendLine(std::string& out, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    out += _qfxVFormatStringA(format, args);
-    va_end(args);
-}
+// The text of a description, built section by section. Numbers go through
+// to_chars, which gives what printf gives under the C locale without any
+// locale being set.
+class TextWriter
+{
+public:
+    // The section's header, then a line for each key that has a value.
+    template <class Keys, class Values>
+    void AddSection(const char* name, const Keys& keys, const Values& values)
+    {
+        m_text += '[';
+        m_text += name;
+        m_text += "]\r\n";
+        for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+        {
+            AddKey(keys[i]);
+            AddValues(values[i]);
+            m_text += ";\r\n";
+        }
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // The decimals of every real number, as many as "%f" writes.
+    static constexpr int kDecimals = 6;
+
+    void AddKey(int32_t key)
+    {
+        char digits[12]; // the longest, INT32_MIN, takes 11
+        const auto result = std::to_chars(digits, digits + sizeof(digits), key);
+        m_text.append(digits, result.ptr);
+        m_text += ':';
+    }
+    void AddValues(float value)
+    {
+        char digits[64]; // the longest, -FLT_MAX, takes 47
+        const auto result = std::to_chars(digits, digits + sizeof(digits), double(value),
+                                          std::chars_format::fixed, kDecimals);
+        m_text.append(digits, result.ptr);
+    }
+    // A horizontal displacement: x and z, y is not stored.
+    void AddValues(const D3DXVECTOR3& v)
+    {
+        AddValues(v.x);
+        m_text += ',';
+        AddValues(v.z);
+    }
+    // Row by row, _11 first.
+    void AddValues(const D3DXMATRIX& m)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            if (i > 0)
+                m_text += ',';
+            AddValues(m.m[i / 4][i % 4]);
+        }
+    }
+
+    std::string m_text;
+};
 } // namespace
 
 MovDescRW::MovDescRW()
@@ -258,32 +310,12 @@
 
 bool MovDescRW::Save(const char* fileName) const
 {
-    std::string text;
-    {
-        // "%f" with a decimal point, whatever locale the thread runs in.
-        const locale_t previous = uselocale(CLocale());
-        text += "[plan]\r\n";
-        for (size_t i = 0; i < m_PlanKeys.size() && i < m_PlanValues.size(); ++i)
-            AppendLine(text, "%d:%f,%f;\r\n", m_PlanKeys[i], double(m_PlanValues[i].x),
-                       double(m_PlanValues[i].z));
-        text += "[up]\r\n";
-        for (size_t i = 0; i < m_UpKeys.size() && i < m_UpValues.size(); ++i)
-            AppendLine(text, "%d:%f;\r\n", m_UpKeys[i], double(m_UpValues[i]));
-        text += "[roty]\r\n";
-        for (size_t i = 0; i < m_RotKeys.size() && i < m_RotValues.size(); ++i)
-            AppendLine(text, "%d:%f;\r\n", m_RotKeys[i], double(m_RotValues[i]));
-        text += "[matrix]\r\n";
-        for (size_t i = 0; i < m_MatKeys.size() && i < m_MatValues.size(); ++i)
-        {
-            const D3DXMATRIX& m = m_MatValues[i];
-            AppendLine(text, "%d:%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f;\r\n", m_MatKeys[i],
-                       double(m._11), double(m._12), double(m._13), double(m._14), double(m._21),
-                       double(m._22), double(m._23), double(m._24), double(m._31), double(m._32),
-                       double(m._33), double(m._34), double(m._41), double(m._42), double(m._43),
-                       double(m._44));
-        }
-        uselocale(previous);
-    }
+    TextWriter writer;
+    writer.AddSection("plan", m_PlanKeys, m_PlanValues);
+    writer.AddSection("up", m_UpKeys, m_UpValues);
+    writer.AddSection("roty", m_RotKeys, m_RotValues);
+    writer.AddSection("matrix", m_MatKeys, m_MatValues);
+    const std::string& text = writer.Text();
     qfx::VSaveFile save;
     if (!fileName || !save.Begin(fileName))
         return false;
